When a text block's rebuilt text needs more than 8192 bytes, its line ends are never stored: the block silently stays on its old pool record. A styled text layout holds up to 16384 bytes, so long program notes or lyrics pages are affected. Such text should be stored up to that size, with low memory reported as it is for shorter text. Shorter text should be stored as before.

When `measureOnly` is 0, `StoreTextBlock` allocates one buffer of `kStoredTextCapacity`, which is 8192 bytes, and asks `CopyStyledText` to write the laid-out text into it. `CopyStyledText` returns 0 when the text does not fit. The block then keeps its old pool record, as the comment on the constant says, and nothing tells the caller. The layout itself is not that small: its record buffer is `kStyledTextCapacity`, 16384 bytes. A text between the two sizes can therefore be laid out but not stored with its line ends.

The smallest remedy would be to raise the constant to 16384. That works, but every store would then take and zero a block twice as large for the sake of rare long texts. Another way is to estimate the size from `recordLength` and the number of lines, but that repeats knowledge of how `CopyStyledText` places its line-end marks, and a wrong estimate would bring the silent failure back. I prefer to let `CopyStyledText` decide: try 8192 first, and only if it returns 0, free that block and try `kStyledTextCapacity`. I stop there because a record larger than the layout's buffer probably could not be loaded back whole.

Take a rebuilt text of 5000 bytes. Today it fits the 8192-byte buffer and goes to `TextPoolAdd` with size 5000; with the new code the first attempt succeeds and the same call follows. Now take one of 10000 bytes. Today `size` is 0, `TextPoolAdd` is not reached and offset 32 of the block keeps its old index. With the new code the first attempt returns 0, the second writes 10000 bytes, and the block receives the index of the new record if the pool has room. A text that fits neither size still leaves the block on its old record without setting `LowMemoryFlag`, since memory is not what is missing.

The two attempts belong in a helper that returns the filled block or null. The helper has to set `LowMemoryFlag` itself, because a null result now also covers text that is too large, and the old `else if (!stored)` branch would report that as a memory shortage. Long texts can now set the flag where they did not before: when the second allocation fails, or when `TextPoolAdd` returns 0xFFFF. Both are correct reports. The first block is freed before the second is requested, so the two are never held together. The final `FreeHeapBlock(stored)` may still receive null, as it already does today after a failed allocation.

Page layout calls `StoreTextBlock` with `measureOnly` 1, so it does not reach this path. A test should store a text whose rebuilt form lies between 8192 and 16384 bytes, then check that the block's index changes and that the new record carries the line-end marks. A second test can use `SetHeapBlockProcs` to refuse the 16384-byte request, then check that `LowMemoryFlag` is set, the index is unchanged and the blocks taken are all given back. A short text should still request only the 8192-byte buffer.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Room for the rebuilt text; when CopyStyledText returns 0 the block stays on its old pool record.
-constexpr size_t kStoredTextCapacity = 8192;
+// Room for the rebuilt text, tried in this order: most texts fit the first size, and the second is
+// all that a TextLayout can hold.
+constexpr size_t kStoredTextCapacities[] = {8192, kStyledTextCapacity};
+
+// Writes the layout's text into a new heap block, which the caller frees, and its length to `size`.
+// Null when the text fits neither capacity, or when memory is short; only the latter sets
+// LowMemoryFlag.
+uint8_t* RebuildStoredText(const TextLayout* layout, size_t* size)
+{
+    *size = 0;
+    for (const size_t capacity : kStoredTextCapacities) {
+        auto* stored = static_cast<uint8_t*>(AllocHeapBlock(static_cast<int32_t>(capacity)));
+        if (!stored) {
+            LowMemoryFlag = 1;
+            return nullptr;
+        }
+        *size = CopyStyledText(stored, capacity, layout);
+        if (*size)
+            return stored;
+        // Freed before the larger block is asked for, so that the two are never held together.
+        FreeHeapBlock(stored);
+    }
+    return nullptr;
+}
 
 // Joins two 16-bit words, low word first. The shift is done unsigned so that a set top bit cannot
 // overflow, and the cast then restores negative margins.
@@ -109,9 +131,10 @@
                 view.currentEntry = entry;
             }
             if (!measureOnly) {
-                auto* stored = static_cast<uint8_t*>(AllocHeapBlock(kStoredTextCapacity));
-                const size_t size = stored ? CopyStyledText(stored, kStoredTextCapacity, layout) : 0;
-                if (size) {
+                // Without a rebuilt text the block stays on its old pool record.
+                size_t size = 0;
+                uint8_t* stored = RebuildStoredText(layout, &size);
+                if (stored) {
                     CurrentTextPool->changed = 1;
                     // The pool copies the bytes, so the buffer can be freed afterwards. Adding may
                     // also replace the pool's item block, so `record` must not be read after this
@@ -122,8 +145,6 @@
                         LowMemoryFlag = 1;
                     else
                         SetEvU16(block, 32, index);
-                } else if (!stored) {
-                    LowMemoryFlag = 1;
                 }
                 FreeHeapBlock(stored);
             }
